The tests for the no-tray notice only know a notification service that accepts what it is sent. Nothing checks what happens when a service on the bus refuses the notification or never answers it, although notify promises to wait at most a second and to report whether the service took it. Nothing checks announce with a real bus either, although it promises that a silent bus holds nothing. Please cover a refusing and a silent service for notify, and a silent one for announce, and keep the existing checks as strict as they are.

The fake notification service has exactly one behaviour today. Its Notify slot takes the mutex, records the summary and the body, and returns 1, which Qt D-Bus sends back as a successful reply. The test that uses it can therefore see only two outcomes of notify: false when nobody owns the service name, and true when the fake owns it. A service that is present and does not accept the notification is a third situation, and the fake cannot play it.

That third situation is where the contract of notify is most specific. The header says that it waits at most a second and returns whether the service took the notification. An implementation that returned true as soon as the message was sent would pass the present checks. So would one that used the default reply timeout of Qt D-Bus, which is 25 seconds. Neither mistake shows up while the only available service answers at once.

The contract of announce has a similar gap. It promises the log line first and then a notification sent from a thread of its own, so that a bus that never answers holds nothing. That matters because the caller is probably the GUI thread, where a blocked second is a visible freeze. Checking it needs a real bus and a service that takes the request and stays quiet, which the present fake cannot be told to do.

I want the fake to choose between three answers: take the notification, refuse it, or stay silent. The answer is a plain enum member whose default is Take, so the fake behaves as it does now unless a test says otherwise. The slot still records the request before it looks at the answer. A test can then tell a refused request from one that never arrived, and both would otherwise look the same, because notify returns false in either case.

Qt D-Bus already has the means for the other two answers. If the object also derives from QDBusContext, the slot can call sendErrorReply for a refusal and setDelayedReply for silence. In both cases Qt does not send the slot's return value as a reply, so the 1 at the end of Notify reaches the client only for Take. Protected inheritance is the form that Qt documents, and it keeps those calls out of the fake's public interface.

I considered producing the silence by blocking the service thread in a sleep. It would also delay the client, but the thread would have to wake up before the cleanup could join it, and the late return value would still go out as a reply. A delayed reply that never follows is closer to a hung service, and it leaves the thread free to quit immediately. It also keeps the mutex free, so the test can read the records while the client is still waiting.

The setup needs attention as well. The thread, the move of the object, the connection, the registrations and the scope guard sit in the middle of one test, and two more tests need the same sequence. I move it into a small class whose constructor puts the fake on the bus and whose destructor takes it off again. The three separate assertions on the connection, the object and the service name become one condition that requires all three, so the setup check stays as strict.

One detail of the lifetime has to survive this move. A QDBusConnection is a counted handle, and the connection closes only after the last handle is gone. In the present test the local serviceBus is destroyed before the scope guard runs disconnectFromBus. If the new class kept the connection as a member, the member would outlive the destructor body. I therefore keep only the connection name, use a local handle in the constructor, and create a temporary handle in the destructor to unregister the object.

For the refusal and the silence I use a table of two cases with SCOPED_TRACE. Each case gets a bus of its own, so a service name left over from the first case cannot disturb the second. In both cases notify must return false, and the fake must have been asked exactly once. That count matters, because a false result without a request would mean only that the service was not found, which the existing test covers already.

Take a service that refuses as the first example. Under the present lines it cannot be expressed: Notify returns 1 and notify returns true. With Answer::Refuse, the fake records one summary and replies with a D-Bus error. The expected result is false with a count of 1. For Answer::Silence the count is also 1 and the result is also false, but the result arrives only after notify has given up waiting.

The time limit for notify in the test is 5000 ms, although the header promises one second. A limit just above 1000 ms would make a loaded build machine fail for no good reason. The mistake worth catching is the missing timeout, and the default of 25 seconds is far above 5000 ms. The limit therefore leaves room for slow scheduling and still separates the two behaviours clearly. The refusing case shares the limit, which it should meet easily.

For announce the limit has to be tighter. If it sent the notification on the calling thread, a silent service would hold it for about a second and not longer, so a limit of 5000 ms would prove nothing. I use 500 ms, which is half of that wait and still generous for writing one line and starting a thread. The captured output must contain message(), and the exact wording of the log line stays with the test that already compares it in full.

The notification from announce arrives later and from another thread, so the test waits up to 5000 ms for the first request. It then waits another 1200 ms before it finishes. The request has reached the service by then, so the sending thread should give up within a second of that moment. Without this pause, the thread could still be using its connection while the bus is killed or the process exits. The pause also allows a check that the request was sent once and carried message() as its body.

The remaining changes are small. QDBusContext and QElapsedTimer need their includes, and QScopeGuard loses its only use once the cleanup lives in a destructor. The existing test keeps its order: nobody on the bus, then a service that takes the notification, then an empty address. All new expectations rest on what the header promises for notify and announce, so the program itself should not have to change. What still has to be checked is that the 500 ms limit is comfortable on the slowest build machine.

@@ -4,10 +4,11 @@
 #include "Sources/QuorvexApp/NoTrayNotice.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,10 +22,20 @@
 namespace {
 
 // The desktop's notification service as far as Quorvex uses it.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    enum class Answer { Take, Refuse, Silence };
+
+    // How often a notification was asked for, whatever the answer was.
+    int asked()
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(summaries.size());
+    }
+
+    Answer answer = Answer::Take; // set before the service is on the bus
     std::mutex mutex;
     QStringList summaries;
     QStringList bodies;
@@ -36,7 +47,11 @@
         std::lock_guard lock(mutex);
         summaries << summary;
         bodies << body;
-        return 1;
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (answer == Answer::Silence)
+            setDelayedReply(true); // and no reply ever follows
+        return 1; // reaches the client only for Answer::Take
     }
 };
 
@@ -82,6 +97,38 @@
     QString address_;
 };
 
+// FakeNotifications on the bus at `busAddress` for as long as this object
+// lives, on a thread of its own, so it answers while the caller waits.
+class ServedNotifications {
+public:
+    ServedNotifications(const QString& busAddress, FakeNotifications::Answer answer)
+    {
+        service.answer = answer;
+        thread_.start();
+        service.moveToThread(&thread_);
+        // No handle is kept: the connection closes only once the last is gone.
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connection_);
+        ready_ = bus.isConnected() && bus.registerObject(path_, &service, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~ServedNotifications()
+    {
+        QDBusConnection(connection_).unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(connection_);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool ready() const { return ready_; }
+
+    FakeNotifications service;
+
+private:
+    const QString connection_ = QStringLiteral("fake-notifications");
+    const QString path_ = QStringLiteral("/org/freedesktop/Notifications");
+    QThread thread_;
+    bool ready_ = false;
+};
+
 TEST(NoTrayNotice, SaidOnceOnlyWhenNoTrayCameWithinTheGrace)
 {
     const struct {
@@ -122,21 +169,9 @@
     // Nobody serves notifications: nothing is sent and nothing is started.
     EXPECT_FALSE(notraynotice::notify(bus.address()));
 
-    // The service on a thread of its own, so it answers while Quorvex waits.
-    QThread serviceThread;
-    serviceThread.start();
-    FakeNotifications service;
-    service.moveToThread(&serviceThread);
-    const auto stop = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
-        serviceThread.quit();
-        serviceThread.wait();
-    });
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-notifications"));
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServedNotifications served(bus.address(), FakeNotifications::Answer::Take);
+    ASSERT_TRUE(served.ready());
+    FakeNotifications& service = served.service;
 
     EXPECT_TRUE(notraynotice::notify(bus.address()));
     {
@@ -147,8 +182,51 @@
         EXPECT_TRUE(service.bodies.front().contains("quorvex --settings"));
     }
     EXPECT_FALSE(notraynotice::notify(QString())) << "no session bus address: nothing at all";
-
-    serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST(NoTrayNotice, ANotificationTheServiceDidNotTakeIsReportedSoInTime)
+{
+    const struct {
+        const char* name;
+        FakeNotifications::Answer answer;
+    } cases[] = {{"refused", FakeNotifications::Answer::Refuse},
+                 {"never answered", FakeNotifications::Answer::Silence}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        ServedNotifications served(bus.address(), c.answer);
+        ASSERT_TRUE(served.ready());
+
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(notraynotice::notify(bus.address()));
+        EXPECT_LT(timer.elapsed(), 5000) << "far below the default D-Bus timeout";
+        EXPECT_EQ(served.service.asked(), 1) << "the service was there and was asked";
+    }
+}
+
+TEST(NoTrayNotice, AnnouncingLogsAndNotifiesWithoutWaitingForTheAnswer)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ServedNotifications served(bus.address(), FakeNotifications::Answer::Silence);
+    ASSERT_TRUE(served.ready());
+
+    ::testing::internal::CaptureStdout();
+    QElapsedTimer timer;
+    timer.start();
+    notraynotice::announce(bus.address());
+    const qint64 held = timer.elapsed();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_LT(held, 500) << "the wait for the service belongs to another thread";
+    EXPECT_NE(out.find(notraynotice::message().toStdString()), std::string::npos);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.service.asked() > 0; }, 5000));
+    QTest::qWait(1200); // the sending thread gives up within a second
+    EXPECT_EQ(served.service.asked(), 1);
+    std::lock_guard lock(served.service.mutex);
+    EXPECT_EQ(served.service.bodies.front(), notraynotice::message());
 }
 
 } // namespace
